When a wait in the everyday-use tests runs out, the log says only that a condition was false. It does not say which unread count the tab showed, how many notifications had arrived or which file was attached, so a failure on a build machine is hard to explain.

Make the waits for the counts beside the tabs and "Messages", for the number of notifications and for the dropped file state the value last seen. Any failed test should also leave a screenshot and a short account of the screen, conversations, notifications, opened links and recent server log. Passing runs should stay quiet.

Almost every step of these tests waits for something that happens later: a partner's message travels through the server, a badge changes, a bubble reaches the notification service. The present waits wrap a comparison in a lambda, give it to `QTest::qWaitFor` and pass the resulting bool to `QVERIFY`. By the time `QVERIFY` sees the result, the compared value is gone. The failure message can quote the source expression, but it cannot say what the screen held instead.

That matters because different wrong values point to different faults. If the trips tab shows no count, the message may not have arrived, or the pane may have marked it read at once. If the tab shows "2" where "1" is expected, something was counted twice. With the bool alone, both cases look the same, and whoever investigates has to reproduce the run.

Take the first wait for a badge in the unread test, where the partner posts one message to `m_trips` and `badge(QStringLiteral("unread-") + m_trips)` should become "1". If the badge stays hidden, the present line reports that the `qWaitFor` call returned false. With `QTRY_COMPARE_WITH_TIMEOUT`, the same situation fails as a comparison whose actual value is an empty string and whose expected value is "1". The limit stays at 20000 milliseconds.

The notification test shows the same weakness with numbers. Its first wait for a bubble needs `m_notifications.shown.size()` to equal 1. If two bubbles arrive before the condition is checked, the size is 2 and never returns to 1, so the present wait runs its full time and then says false. The new wait fails in the same situation and names 2 as the actual size and 1 as the expected size. That tells the reader immediately that there was a bubble too many, not one too few.

I prefer Qt Test's own retrying comparison to a new helper that waits and then builds a message. The file already uses Qt Test throughout, and `QCOMPARE` is already applied to the same `badge` results and the same list size elsewhere in these tests, so the types compare as they do today. The macro returns from the enclosing function on failure, exactly like `QVERIFY`, and each place I change is directly inside a test slot, which returns void.

The waits for a badge to disappear use `isEmpty()` now. Comparing with `QString()` means the same, because `QString` treats a null string and an empty one as equal. In return, the failure shows the count that refused to go away, which is the interesting fact when a read mark does not go out.

The dropped file gets similar treatment. Today the first drop waits until `attachment()` has a value and then compares its name in a second statement, while the second drop only waits for some attachment. A small `attachedName` that returns an empty string while nothing is attached lets one comparison do both jobs. The second drop thereby becomes a little stricter, since it now also requires "notes.txt". That expectation is safe, because the same `dropped` list has already produced that name a few lines earlier.

A better value in the failing statement is not enough for every wait. Many conditions have no useful value of their own, such as an active window or an open dialog, and a bubble count does not say which bubble was unexpected. I therefore also want one account per failed test. Qt Test calls a private slot named `cleanup` after each test function, so a single place covers all the cases, including ones added later.

The account has to begin with a check of `QTest::currentTestFailed()`. Without it, every passing test would fill the log and cost another screenshot. With it, a passing run returns from `cleanup` at once and behaves as before.

I choose the contents by what the tests wait for. The screen part gives the view, window activity, error, notice, pane fit, the count beside "Messages", the call banner and the two dialogs. Each conversation gives its tab count, the unread number held by the state, its scroll distance, its composer and its last five messages. The badge and the state's number belong side by side, since a difference between them separates a display fault from a counting fault.

The desktop part lists the bubbles with their ids, the ids they replace, their categories and their texts, followed by the closed ids and the opened links. The last fifteen lines of the server's log complete the picture, because they can show whether a request was answered at all. `NotificationServer` and `RecordingOpener` already record what this needs, so neither has to change.

The code that explains a failure must not crash and hide it. A pane may be missing, and the "projects" pane shows a notebook, so I do not want to rely on its scope being there. `paneReport` checks both pointers and says that no conversation is held when either is null. The loops over messages and log lines start at zero when there are fewer entries than their limit.

There is one limit to be honest about. `cleanup` runs after the slot has returned, so a local object such as a second window is already destroyed, and the reported window activity can differ from the moment of the failure. The retrying comparisons cover the exact value at that moment, while the account covers the surroundings. The two complement each other, which is why I want both. The screenshot goes through `m_s.shoot`, as the other pictures do, under a name made from "failed-" and the test function, so it does not replace an ordinary one.

No expectation is loosened: the counts and the file name stay the same, and so do the order of the steps and the time limits. A separate test of the account would have to fail on purpose, which does not belong in this suite. To check it by hand, it is enough to change one expected count temporarily and read the log. What the existing cases must continue to pin down is the behaviour itself, and they do so with the same values as before.

@@ -164,6 +164,78 @@
         if (!at.isEmpty() && !found.contains(at)) found << at;
       }
     return found;
+  }
+  // The name of the file attached in a composer, empty while there is none.
+  QString attachedName(const QString& channelId) const {
+    const std::optional<QJsonObject> attached = pane(channelId)->attachment();
+    return attached ? attached->value(QStringLiteral("name")).toString() : QString();
+  }
+  // One text of the newest message a pane holds, empty while there is none.
+  QString newestText(const QString& channelId, const QString& field) const {
+    return newestIn(channelId).value(field).toString();
+  }
+
+  // The account of a failed test, in parts; each entry is a line of the log.
+  static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+  // What surrounds the panes: the view, the call banner and the dialogs.
+  QStringList screenReport() const {
+    const WorkspaceScreenState* screen = state();
+    QStringList lines;
+    lines << QStringLiteral("screen: view \"%1\", window active %2, error \"%3\", notice \"%4\"")
+                 .arg(screen->view(), yesNo(m_s.window->isActive()), screen->errorText(), screen->notice());
+    lines << QStringLiteral("screen: all panes fit %1, count beside Messages \"%2\", message notifications on %3")
+                 .arg(yesNo(board()->fitsAll()), badge(QStringLiteral("navUnread-conversation")),
+                      yesNo(m_p.me->messageNotifications()));
+    lines << QStringLiteral("call: banner shown %1, title \"%2\", subtitle \"%3\"")
+                 .arg(yesNo(m_s.shown(QStringLiteral("callBanner"))), screen->bannerTitle(),
+                      screen->bannerSubtitle());
+    lines << QStringLiteral("dialogs: edit made %1, settings open %2")
+                 .arg(yesNo(overlayPopup(QStringLiteral("editDialog")) != nullptr),
+                      yesNo(m_s.opened(QStringLiteral("settingsDialog"))));
+    return lines;
+  }
+  // One conversation as its tab, list and composer hold it, with its last
+  // few messages.
+  QStringList paneReport(const QString& name, const QString& channelId) const {
+    const ChannelPaneState* p = pane(channelId);
+    if (!p || !p->scope()) return {name + QStringLiteral(": no conversation held")};
+    const QList<QJsonObject> held = p->scope()->messages();
+    QStringList lines;
+    // The count drawn and the count held, side by side: they may disagree.
+    lines << QStringLiteral("%1: tab count \"%2\", unread %3, active %4, shown %5")
+                 .arg(name, badge(QStringLiteral("unread-") + channelId),
+                      QString::number(unreadOf(*m_p.me, channelId)), yesNo(p->active()), yesNo(p->shown()));
+    lines << QStringLiteral("  list: %1 messages, %2 from the end, %3 arrived away, connected %4")
+                 .arg(QString::number(held.size()), QString::number(p->distanceFromEnd()),
+                      QString::number(p->arrivedAway()), yesNo(p->connected()));
+    lines << QStringLiteral("  composer: text \"%1\", attachment \"%2\", replying %3, uploading %4, sending %5")
+                 .arg(p->composerText(), attachedName(channelId), yesNo(p->replyingTo().has_value()),
+                      yesNo(p->uploading()), yesNo(p->sending()));
+    for (qsizetype i = qMax<qsizetype>(0, held.size() - 5); i < held.size(); ++i)
+      lines << QStringLiteral("  message %1: \"%2\", file \"%3\"")
+                   .arg(held.at(i).value(QStringLiteral("id")).toString(),
+                        held.at(i).value(QStringLiteral("body")).toString(),
+                        held.at(i).value(QStringLiteral("file_name")).toString());
+    return lines;
+  }
+  // What the desktop was asked to show, to withdraw and to open.
+  QStringList desktopReport() const {
+    QStringList lines;
+    for (const auto& bubble : m_notifications.shown)
+      lines << QStringLiteral("bubble %1: replaces %2, category \"%3\", summary \"%4\", body \"%5\"")
+                   .arg(QString::number(bubble.id), QString::number(bubble.replaces), bubble.category,
+                        bubble.summary, bubble.body);
+    for (const uint id : m_notifications.closed) lines << QStringLiteral("bubble %1: closed").arg(id);
+    for (const QString& url : m_opener.opened) lines << QStringLiteral("opened: ") + url;
+    return lines;
+  }
+  // The end of the server's log: whether a request was answered at all.
+  QStringList serverReport() const {
+    const QList<QByteArray> log = m_p.server.log().trimmed().split('\n');
+    QStringList lines;
+    for (qsizetype i = qMax<qsizetype>(0, log.size() - 15); i < log.size(); ++i)
+      lines << QStringLiteral("server: ") + QString::fromUtf8(log.at(i));
+    return lines;
   }
   // The lifecycle report of a window in the background, as the panes get it.
   void setForeground(bool foreground) {
@@ -206,6 +278,18 @@
     QVERIFY(QTest::qWaitFor([&] { return pane(m_trips) && pane(m_general) && m_s.window->isActive(); }, 20000));
   }
 
+  // Runs after every test. A failed one leaves an account of what the screen,
+  // the desktop and the server held, and a picture of the window; one that
+  // passed leaves nothing.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList report = screenReport() + paneReport(QStringLiteral("general"), m_general) +
+                               paneReport(QStringLiteral("projects"), m_projects) +
+                               paneReport(QStringLiteral("trips"), m_trips) + desktopReport() + serverReport();
+    for (const QString& line : report) qWarning().noquote() << line;
+    m_s.shoot(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
+  }
+
   void cleanupTestCase() {
     m_s.window.reset();
     UrlOpener::install(nullptr);
@@ -224,18 +308,16 @@
     QTest::qWait(400);
     QVERIFY(focusTab(m_projects));
     post(*m_p.partner, m_trips, QStringLiteral("Are we still on for Saturday?"));
-    QVERIFY(QTest::qWaitFor([&] { return badge(QStringLiteral("unread-") + m_trips) == QStringLiteral("1"); }, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(badge(QStringLiteral("unread-") + m_trips), QStringLiteral("1"), 20000);
     QCOMPARE(badge(QStringLiteral("unread-") + m_general), QStringLiteral("1"));
     QCOMPARE(badge(QStringLiteral("unread-") + m_projects), QString());
     // "Messages" counts only while another view is shown.
     QCOMPARE(badge(QStringLiteral("navUnread-conversation")), QString());
 
     state()->changeView(QStringLiteral("files"));
-    QVERIFY(
-        QTest::qWaitFor([&] { return badge(QStringLiteral("navUnread-conversation")) == QStringLiteral("1"); }, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(badge(QStringLiteral("navUnread-conversation")), QStringLiteral("1"), 20000);
     post(*m_p.partner, m_trips, QStringLiteral("I found a cabin by the lake."));
-    QVERIFY(
-        QTest::qWaitFor([&] { return badge(QStringLiteral("navUnread-conversation")) == QStringLiteral("2"); }, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(badge(QStringLiteral("navUnread-conversation")), QStringLiteral("2"), 20000);
     QCOMPARE(badge(QStringLiteral("navUnread-files")), QString());
     m_s.shoot(QStringLiteral("unread-messages-tab"));
 
@@ -246,13 +328,13 @@
     m_s.shoot(QStringLiteral("unread-channel-tabs"));
 
     QVERIFY(focusTab(m_trips));
-    QVERIFY(QTest::qWaitFor([&] { return badge(QStringLiteral("unread-") + m_trips).isEmpty(); }, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(badge(QStringLiteral("unread-") + m_trips), QString(), 20000);
     QCOMPARE(unreadOf(*m_p.me, m_trips), 0);
     QTest::qWait(300);
     QCOMPARE(badge(QStringLiteral("unread-") + m_general), QStringLiteral("2"));
 
     QVERIFY(focusTab(m_general));
-    QVERIFY(QTest::qWaitFor([&] { return badge(QStringLiteral("unread-") + m_general).isEmpty(); }, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(badge(QStringLiteral("unread-") + m_general), QString(), 20000);
     m_s.resize(QSize(1500, 800));
     QVERIFY(QTest::qWaitFor([&] { return board()->fitsAll(); }, 20000));
   }
@@ -449,20 +531,17 @@
     const QList<QUrl> dropped{QUrl(QStringLiteral("https://example.com/photo.png")), QUrl::fromLocalFile(notes),
                               QUrl::fromLocalFile(other)};
     drop(at, dropped);
-    QVERIFY(QTest::qWaitFor([&] { return pane(m_trips)->attachment().has_value(); }, 20000));
-    QCOMPARE(pane(m_trips)->attachment()->value(QStringLiteral("name")).toString(), QStringLiteral("notes.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(attachedName(m_trips), QStringLiteral("notes.txt"), 20000);
     m_s.shoot(QStringLiteral("dropped-file"));
     focusComposer(m_trips);
     QTest::keyClick(m_s.window.get(), Qt::Key_Escape);
     QVERIFY(!pane(m_trips)->attachment());
 
     drop(at, dropped);
-    QVERIFY(QTest::qWaitFor([&] { return pane(m_trips)->attachment().has_value(); }, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(attachedName(m_trips), QStringLiteral("notes.txt"), 20000);
     focusComposer(m_trips);
     QTest::keyClick(m_s.window.get(), Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return newestIn(m_trips).value(QStringLiteral("file_name")).toString() == QStringLiteral("notes.txt"); },
-        20000));
+    QTRY_COMPARE_WITH_TIMEOUT(newestText(m_trips, QStringLiteral("file_name")), QStringLiteral("notes.txt"), 20000);
 
     const QString big = m_files.filePath(QStringLiteral("big.bin"));
     QFile file(big);
@@ -493,7 +572,7 @@
     m_notifications.shown.clear();
 
     post(*m_p.partner, m_trips, QStringLiteral("  Train tickets booked\nSeats 14 and 15"));
-    QVERIFY(QTest::qWaitFor([&] { return m_notifications.shown.size() == 1; }, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), 1, 20000);
     const auto first = m_notifications.shown.first();
     QCOMPARE(first.summary, partnerName);
     QCOMPARE(first.body, QStringLiteral("Train tickets booked"));
@@ -502,14 +581,14 @@
 
     // The service reads markup: the text stays text.
     post(*m_p.partner, m_trips, QStringLiteral("Fish & chips <b>tonight</b>"));
-    QVERIFY(QTest::qWaitFor([&] { return m_notifications.shown.size() == 2; }, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), 2, 20000);
     QCOMPARE(m_notifications.shown.last().body, QStringLiteral("Fish &amp; chips &lt;b&gt;tonight&lt;/b&gt;"));
     m_notifications.shown.removeLast();
 
     post(*m_p.partner, m_trips, QStringLiteral("Leaving at 8"));
     post(*m_p.me, m_trips, QStringLiteral("Great"));
     post(*m_p.partner, m_general, QStringLiteral("Dinner?"));
-    QVERIFY(QTest::qWaitFor([&] { return m_notifications.shown.size() == 3; }, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), 3, 20000);
     QTest::qWait(300);
     QCOMPARE(m_notifications.shown.size(), 3);
     QCOMPARE(m_notifications.shown.at(1).replaces, first.id);
@@ -537,7 +616,7 @@
     // A call rings whatever the switch says about messages.
     const QJsonObject call = CallPlacer::place(*m_p.partner);
     QVERIFY2(call.contains(QStringLiteral("id")), qPrintable(QJsonDocument(call).toJson()));
-    QVERIFY(QTest::qWaitFor([&] { return m_notifications.shown.size() == 4; }, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), 4, 20000);
     QCOMPARE(m_notifications.shown.last().summary, partnerName + texts::isCalling);
     QCOMPARE(m_notifications.shown.last().body, texts::voiceCallTitle);
     QCOMPARE(m_notifications.shown.last().category, QStringLiteral("call.incoming"));
